Painting the tables of the lists window does far more work per cell than it needs to. Every call of `data()` prepares the cell's text and its mark, even for roles that use neither. A cell in the Befund column collects the notes of every line just to show those of one. In kfz1.fms, the vehicle number group of an entry converts the whole file for a single row, so painting gets slower as the list grows. Cells should cost only what the requested role and row need. Texts, tooltips, colours and marks must stay exactly as they are.

`data()` is the hot path of both table models. A Qt view calls it several times for each visible cell on a repaint, once per role: font, alignment, foreground, background, decoration, display and so on. `ListsChanged` makes it hotter, since it probably reports every cell as changed after an edit. Whatever `data()` does before it looks at `role` is therefore multiplied by the number of roles, and for most of them the result is thrown away.

In `VehicleBlockModel::data` that early work is nearly everything. It calls `IsEntry` and `LineMarked`, then fills `shown` in the switch over the column, and only after that does it switch on `role`. A request for `Qt::ForegroundRole` needs nothing but the column number, yet it pays for the text, the entry test and the mark. A request for `Qt::FontRole` pays the same and gets an empty `QVariant`.

The `kGroup` column is the worst case, because for an entry it calls `GroupOfRow`. That function builds a fresh vector by running `LineBytes` over every line of kfz1.fms and then hands it to `GroupOfLine`. Take a file of 500 lines with an entry in row 10. Asking its `kGroup` cell for `Qt::ForegroundRole` converts and stores 500 strings, computes "1–4" or "5–8", discards that text and returns the grey brush. The cost of one cell thus grows with the length of the file, and every visible entry row repeats it for every role.

The `kFinding` column has a similar problem. `FindingsByLine` builds a map from every line that any finding names to its notes, and the caller then looks up one line in it. `CodeTableModel::Finding` does the same once per list. If one finding names 60 lines, showing the note of row 3 creates 60 map nodes and 60 converted strings in order to use one of them. The tooltip of an ordinary list cell goes through `Finding` too.

For the role problem, I answer the roles that need no text first in `VehicleBlockModel::data`. `Qt::ForegroundRole` looks at the column alone, `kMarkedRole` calls `LineMarked`, and an unknown role returns an empty `QVariant` at once. `Qt::BackgroundRole` tests the column before it calls `LineMarked`, because the Befund column is never coloured. Only display, edit and tooltip go on to the switch over the column. The checks of `index` and of the line count stay in front of all this, so a row that the file no longer has still gives an empty answer for every role.

`CodeTableModel::data` gets the same treatment inside its existing switch. The text is fetched in the display, edit and tooltip cases, and the mark is worked out in a shared case for `Qt::BackgroundRole` and `kMarkedRole`. The condition for a mark keeps its three parts: the file is present, the line is inside it, and `LineMarked` agrees. `kMarkedRole` must still answer `false` rather than an empty `QVariant` for an unmarked cell, so I return the bool itself there.

For the findings, I replace the map with a function that walks the findings once and keeps only the notes of the requested line. It compares line numbers before it converts any text, so in the example with 60 lines it makes 60 integer comparisons and converts one string. The order of the notes stays the same: the map appended them in the order of the findings and, within a finding, in the order of its `lines`, and the new walk visits them in that same order. The choice between `lineNotes[i]` and `summary` also stays, as does the prefix. A line without notes gives an empty list, whose `join` is an empty string, so the tooltip is still an empty `QVariant` there.

For the group, the conversion to code page bytes is not needed at all. `GroupOfLine` only looks for the line "[2]", and the set's lines are UTF-8 texts. The marker is plain ASCII, so its UTF-8 form and its code page 1252 form are the same three bytes. A character that the code page lacks becomes "?" in `LineBytes`, and "?" does not occur in the marker, so no other text can turn into "[2]" on the way. `GroupOfRow` can therefore pass `set_.Lines(ListKind::VehicleBlocks)` straight to `GroupOfLine`. In the example, row 10 then costs no string copies, and the foreground request does not get as far as `GroupOfRow`.

I considered keeping the group and the notes per row in members that are refreshed when the set changes. That would make lookups cheaper still, but it needs new state in the class, and it would bring a second copy of data into models that are meant to read everything from the set. `data()` even guards against the moment between a change of the set and `ListsChanged`, which is exactly when such a copy would be stale. I also considered searching for the marker by hand in `GroupOfRow`, but `GroupOfLine` already defines where the second group starts, and a second definition could drift away from it.

Negative rows need a moment's thought, because the dialog that adds an entry also uses `GroupOfRow` to suggest a group. The clamp with `std::max(row, 0)` stays, so a row of -1 is still treated as row 0. In `VehicleBlockModel::data`, `IsEntry` is still evaluated once for every text request, including the columns that do not use it. It converts a single line, and keeping it in one place leaves the cases for `kGroup`, `kBlock` and `kType` as they are.

With the map gone, nothing in these functions needs `<map>` any more, so its include goes as well. The signatures of `data`, `Finding` and `GroupOfRow` stay the same, so callers compile unchanged and receive the same values.

A test should pin down the answers rather than the speed. For kfz1.fms with the lines "1C 62", "[2]" and "1D 05", the group column must read "1–4", "ab hier 5–8" and "5–8", and its foreground must be the grey brush in all three rows. A damaged line should report `kMarkedRole` as true in every column, with a background everywhere except in Befund. A line named by two findings should show both notes in their order, joined by "; ". In a code table, a row past the end of the file should answer `kMarkedRole` with false and have no background.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 
 namespace vorlux::gui {
 
@@ -40,14 +39,18 @@
 const QColor kMarkedBackground(0xff, 0xd8, 0xd8);
 const QColor kQuietText(0x70, 0x70, 0x70);
 
-// The lines of a list a finding names, with what it says about each.
-std::map<size_t, QStringList> FindingsByLine(const std::vector<ListFinding>& findings, const QString& prefix = {})
-{
-    std::map<size_t, QStringList> byLine;
-    for (const ListFinding& f : findings)
-        for (size_t i = 0; i < f.lines.size(); ++i)
-            byLine[f.lines[i]] << prefix + Utf8(i < f.lineNotes.size() ? f.lineNotes[i] : f.summary);
-    return byLine;
+// What the findings of a list say about one of its lines, in the order of the findings. Only the
+// notes of that line are converted, since data() asks for a single row at a time.
+QStringList NotesOfLine(const std::vector<ListFinding>& findings, size_t line, const QString& prefix = {})
+{
+    QStringList notes;
+    for (const ListFinding& f : findings) {
+        for (size_t i = 0; i < f.lines.size(); ++i) {
+            if (f.lines[i] == line)
+                notes << prefix + Utf8(i < f.lineNotes.size() ? f.lineNotes[i] : f.summary);
+        }
+    }
+    return notes;
 }
 
 // The lines of a list that hold what the program cannot keep or reads wrong.
@@ -340,9 +343,7 @@
         // With several lists side by side, each note is prefixed by its list's file name; a single
         // list's notes stand alone. All are joined with "; ".
         const QString prefix = lists_.size() > 1 ? QString::fromLatin1(InfoOf(kind).fileName) + QStringLiteral(": ") : QString();
-        const auto byLine = FindingsByLine(set_.Findings(kind), prefix);
-        if (const auto it = byLine.find(static_cast<size_t>(row)); it != byLine.end())
-            notes << it->second;
+        notes << NotesOfLine(set_.Findings(kind), static_cast<size_t>(row), prefix);
     }
     return notes.join(QStringLiteral("; "));
 }
@@ -355,26 +356,28 @@
     const auto line = static_cast<size_t>(row);
     const std::optional<ListKind> kind = ListOfColumn(index.column());
     if (kind) {
-        // A row past the file's end still shows what set_.Text gives for that line. It is never
-        // marked, since a mark needs both a present file and a line in it.
-        const bool inFile = line < set_.Lines(*kind).size();
-        const QString text = CellText(set_.Text(*kind, line));
-        const bool marked = set_.Present(*kind) && inFile && LineMarked(set_, *kind, line);
+        // A view asks each cell for many roles on every repaint, so text and mark are worked out
+        // only in the cases that answer with them.
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return text;
+            // A row past the file's end still shows what set_.Text gives for that line.
+            return CellText(set_.Text(*kind, line));
         case Qt::ToolTipRole: {
-            QString tip = text;
+            QString tip = CellText(set_.Text(*kind, line));
             const QString finding = Finding(row);
             if (!finding.isEmpty())
                 tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + finding;
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::BackgroundRole:
+        case kMarkedRole: {
+            // A mark needs both a present file and a line in it.
+            const bool marked = set_.Present(*kind) && line < set_.Lines(*kind).size() && LineMarked(set_, *kind, line);
+            if (role == kMarkedRole)
+                return marked;
             return marked ? QVariant(QBrush(kMarkedBackground)) : QVariant();
-        case kMarkedRole:
-            return marked;
+        }
         default:
             return {};
         }
@@ -455,10 +458,9 @@
 
 int VehicleBlockModel::GroupOfRow(int row) const
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : set_.Lines(ListKind::VehicleBlocks))
-        lines.push_back(LineBytes(line));
-    return GroupOfLine(lines, static_cast<size_t>(std::max(row, 0)));
+    // GroupOfLine only looks for the marker "[2]". That is plain ASCII, the same bytes in UTF-8 and
+    // in code page 1252, so the set's lines serve as they are, without a converted copy.
+    return GroupOfLine(set_.Lines(ListKind::VehicleBlocks), static_cast<size_t>(std::max(row, 0)));
 }
 
 QVariant VehicleBlockModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -499,9 +501,26 @@
     const auto& lines = set_.Lines(ListKind::VehicleBlocks);
     if (line >= lines.size())
         return {};
+    // The roles that need no text are answered first; a view asks for them on every repaint.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        break;
+    case Qt::BackgroundRole:
+        // The Befund column is never coloured, though kMarkedRole still reports the mark for it.
+        return index.column() != kFinding && LineMarked(set_, ListKind::VehicleBlocks, line)
+                   ? QVariant(QBrush(kMarkedBackground))
+                   : QVariant();
+    case Qt::ForegroundRole:
+        return index.column() == kGroup || index.column() == kFinding ? QVariant(QBrush(kQuietText)) : QVariant();
+    case kMarkedRole:
+        return LineMarked(set_, ListKind::VehicleBlocks, line);
+    default:
+        return {};
+    }
     const std::string& text = lines[line];
     const bool entry = IsEntry(index.row());
-    const bool marked = LineMarked(set_, ListKind::VehicleBlocks, line);
     QString shown;
     switch (index.column()) {
     case kLine:
@@ -523,30 +542,13 @@
     case kType:
         shown = entry && text.size() > 3 ? CellText(text.substr(3, 2)) : QString();
         break;
-    case kFinding: {
-        const auto byLine = FindingsByLine(set_.Findings(ListKind::VehicleBlocks));
-        if (const auto it = byLine.find(line); it != byLine.end())
-            shown = it->second.join(QStringLiteral("; "));
-        break;
-    }
+    case kFinding:
+        shown = NotesOfLine(set_.Findings(ListKind::VehicleBlocks), line).join(QStringLiteral("; "));
+        break;
     default:
         break;
     }
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
-        return role == Qt::ToolTipRole && shown.isEmpty() ? QVariant() : QVariant(shown);
-    case Qt::BackgroundRole:
-        // The Befund column is never coloured, though kMarkedRole still reports the mark for it.
-        return marked && index.column() != kFinding ? QVariant(QBrush(kMarkedBackground)) : QVariant();
-    case Qt::ForegroundRole:
-        return index.column() == kGroup || index.column() == kFinding ? QVariant(QBrush(kQuietText)) : QVariant();
-    case kMarkedRole:
-        return marked;
-    default:
-        return {};
-    }
+    return role == Qt::ToolTipRole && shown.isEmpty() ? QVariant() : QVariant(shown);
 }
 
 std::optional<VehicleBlockModel::Entry> VehicleBlockModel::CheckedEntry(const QString& blockText, const QString& typeText) const
